The foot and hand contact sizes reach the compiled character purely by position. The source member names, the struct that holds them and ContactSizes must all list bottom, back, middle, front, in and out in the same order, and only a comment says so. Every size is a float, so a slip compiles cleanly and puts a wrong measure into the rig. Tie each size to its source member explicitly, and make the build fail when a size is left out or given twice. Fill the mapping record by field name too. Compiled output must stay the same.

The contact part of the character compiler depends on three lists agreeing with each other. ContactKeys declares bottom, back, middle, front, in and out, kFootKeys and kHandKeys supply strings in that order, and read_contact returns a braced list that fills ContactSizes by position. The comments admit it: one says the names are "in the same order as the fields of ContactSizes", and another warns that reordering one of the structs alone would mix the sizes up.

That is a weak safeguard, because the compiler has nothing to object to. All six names in ContactKeys are const char*, and all six sizes are float. If two neighbours change places in any of the lists, every initializer still converts and the build succeeds. The result is a rig whose feet or hands carry wrong measures, which somebody would have to notice in the animation.

A concrete case shows it. Suppose a source has contact_foot_bottom_to_ankle 0.08 and contact_foot_back_to_ankle 0.05. With the present lines as they stand, the foot gets bottom 0.08 and back 0.05, which is right. If someone declares back before bottom in ContactKeys and leaves kFootKeys alone, keys.back holds "contact_foot_bottom_to_ankle" and keys.bottom holds "contact_foot_back_to_ankle". The foot then gets bottom 0.05 and back 0.08, without a diagnostic.

I want the pairing of field and name to be written down once, in one place, for each size. A pointer to member does this directly: a row such as {&ContactSizes::back, "contact_foot_back_to_ankle"} says both where the value comes from and where it goes. ContactKeys then keeps its type name and holds an array of these rows instead of six loose strings. In the example above, putting the back row before the bottom row changes nothing: bottom is still 0.08 and back is still 0.05.

The simplest alternative is to keep the six strings and replace the braced return with assignments such as contact.bottom = root.member(keys.bottom).number(). That removes the dependence on the order of ContactSizes, but kFootKeys and kHandKeys would still fill ContactKeys by position, so half of the problem would remain. Designated initializers would read well in both places, but they belong to C++20, and I see no sign that this code is built for that standard. Pointers to members work in C++17, which the inline constants in the headers already require.

An array of rows brings one new risk. If a row is forgotten, aggregate initialization quietly fills the last element with null pointers, and writing through a null pointer to member is undefined behaviour. Two rows could also name the same field, so that one size is written twice and another stays zero. I do not want to trade a silent ordering mistake for a silent omission, so the table has to be checked while it compiles.

The check is a constexpr member function of ContactKeys, names_every_size_once. It rejects a row whose field or key is null, and it rejects a field that an earlier row already has. The array length comes from ContactSizes itself: its size without the leading type, divided by the size of a float, which is 24 / 4 = 6. Six filled rows with six distinct float fields must cover all six sizes. If ContactSizes ever gains another float, the length becomes seven and both static_asserts fail until each table has a row for it. Should a table get too many rows, the initializer itself does not compile.

The check has a limit that I accept. It cannot tell whether a string is the right one for its field, so a row pairing &ContactSizes::in with the name for out would pass. Such a mistake does stand on a single line, though, with the field and the name next to each other, which makes it much easier to spot in review than a shifted position in a list of strings.

The contact type stays outside the rows, because it is an int32_t read with raw_integer, while the sizes are floats read with number. One table for both would need a second kind of pointer and a branch to save one assignment. read_contact therefore sets contact.type as before and then loops over keys.sizes. The readers are called with the same member names and without arguments, so a missing size still becomes 0.0f, a missing type still becomes 0, and an integer size is still converted to float.

read_mapping also uses a positional braced return, with only two values. The danger there is smaller, since the fields have different integer types and a swap would probably draw a narrowing diagnostic. Still, it is the same habit, and setting nodeId and nameHash by name costs a few lines and makes the function say which value goes where. For id 7 and bone "Hips" the record holds 7 and the hash of "Hips" either way.

Nothing in the stored block may move. ContactSizes and MappingRecord are declared in a header that the run time shares, and I leave both untouched; only the way they are filled changes. The names kFootKeys and kHandKeys and the signature of read_contact stay too, so its callers need no change. This also means that ContactSizes is still not free to be reordered at will: the new code would fill it correctly, but compiled characters that already exist would be read wrongly.

A test should compile a source whose foot and hand sizes are twelve different numbers, together with two different contact types, and compare every field of both contacts. Distinct values matter, because equal ones would hide a swap. A second source that leaves out one size should give zero for that field and correct values for the others. One mapping element is enough to pin nodeId and nameHash. The completeness of the tables needs no run-time test, since a table that fails it does not build.

@@ -14,45 +14,66 @@
 
 using namespace rig_source;
 
-// Source member names for one contact, in the same order as the fields of ContactSizes.
+// The floats of ContactSizes: every field but the type in front.
+constexpr size_t kContactSizeCount = (sizeof(ContactSizes) - sizeof(ContactSizes::type)) / sizeof(float);
+
+// One size of a contact: the field that takes it and the source member that holds it.
+struct ContactField
+{
+    float ContactSizes::*field;
+    const char* key;
+};
+// Source member names for one contact. The sizes may stand in any order, since each names its own field.
 struct ContactKeys
 {
     const char* type;
-    const char *bottom, *back, *middle, *front, *in, *out;
+    ContactField sizes[kContactSizeCount];
+
+    // As many rows as there are sizes, none empty and no field twice: so every size has its row.
+    constexpr bool names_every_size_once() const
+    {
+        for (size_t i = 0; i < kContactSizeCount; ++i)
+        {
+            if (sizes[i].field == nullptr || sizes[i].key == nullptr) return false;
+            for (size_t k = 0; k < i; ++k)
+                if (sizes[k].field == sizes[i].field) return false;
+        }
+        return true;
+    }
 };
 // The foot measures from the ankle, and front from the middle.
 constexpr ContactKeys kFootKeys = {"contact_foot_type",
-                                   "contact_foot_bottom_to_ankle",
-                                   "contact_foot_back_to_ankle",
-                                   "contact_foot_middle_to_ankle",
-                                   "contact_foot_front_to_middle",
-                                   "contact_foot_in_to_ankle",
-                                   "contact_foot_out_to_ankle"};
+                                   {{&ContactSizes::bottom, "contact_foot_bottom_to_ankle"},
+                                    {&ContactSizes::back, "contact_foot_back_to_ankle"},
+                                    {&ContactSizes::middle, "contact_foot_middle_to_ankle"},
+                                    {&ContactSizes::front, "contact_foot_front_to_middle"},
+                                    {&ContactSizes::in, "contact_foot_in_to_ankle"},
+                                    {&ContactSizes::out, "contact_foot_out_to_ankle"}}};
+static_assert(kFootKeys.names_every_size_once(), "one source member for each size of the foot");
 constexpr ContactKeys kHandKeys = {"contact_hand_type",
-                                   "contact_hand_bottom_to_wrist",
-                                   "contact_hand_back_to_wrist",
-                                   "contact_hand_middle_to_wrist",
-                                   "contact_hand_front_to_middle",
-                                   "contact_hand_in_to_wrist",
-                                   "contact_hand_out_to_wrist"};
+                                   {{&ContactSizes::bottom, "contact_hand_bottom_to_wrist"},
+                                    {&ContactSizes::back, "contact_hand_back_to_wrist"},
+                                    {&ContactSizes::middle, "contact_hand_middle_to_wrist"},
+                                    {&ContactSizes::front, "contact_hand_front_to_middle"},
+                                    {&ContactSizes::in, "contact_hand_in_to_wrist"},
+                                    {&ContactSizes::out, "contact_hand_out_to_wrist"}}};
+static_assert(kHandKeys.names_every_size_once(), "one source member for each size of the hand");
 
 ContactSizes read_contact(const SourceValue& root, const ContactKeys& keys)
 {
-    // The braces fill ContactSizes in field order: type, bottom, back, middle, front, in, out.
-    // Reordering ContactKeys or ContactSizes alone would mix the sizes up.
-    return {static_cast<int32_t>(root.member(keys.type).raw_integer()),
-            root.member(keys.bottom).number(),
-            root.member(keys.back).number(),
-            root.member(keys.middle).number(),
-            root.member(keys.front).number(),
-            root.member(keys.in).number(),
-            root.member(keys.out).number()};
+    ContactSizes contact = {};
+    contact.type = static_cast<int32_t>(root.member(keys.type).raw_integer());
+    for (const ContactField& size : keys.sizes) contact.*(size.field) = root.member(size.key).number();
+    return contact;
 }
 
 MappingRecord read_mapping(const SourceValue& element)
 {
     // The node id is copied, and the bone name is kept only as its hash.
-    return {static_cast<int32_t>(element.member("id").raw_integer()), name_hash(element.member("bone"))};
+    MappingRecord record = {};
+    record.nodeId = static_cast<int32_t>(element.member("id").raw_integer());
+    record.nameHash = name_hash(element.member("bone"));
+    return record;
 }
 
 StanceRecord read_stance(const SourceValue& element)
